The parser and sink tests that need no server hand over too little of what a transfer does. The parser cases pass each reply in one go, although a reply from the network arrives in pieces, so a limit that forgot its count between pieces would pass them. The sink is tried only with a limit of four bytes. Please judge the too-long runs and the longest allowed text for replies in pieces as well. Also show that the limit applies to each text separately, and that the sink's default limit, its unlimited setting and its reuse after its bytes are taken work as declared.

The limit on a reply matters most while the reply is still arriving, because that is when memory fills. The parser test that needs no server, `RefusesARunPastItsLimitAsTooLarge`, calls the static `WebDAVXMLParser::parse` with the complete body. `ATextJustWithinTheLimitIsRead` does the same. Neither uses `addData` and `finish`, the two calls that the class offers for a reply that comes in pieces.

The two routes can fail differently. The class promises the same entries and failures for both, and it refuses a text or a run of bytes without markup that is longer than `HttpReplyLimit::xmlRun`. In one piece, a run can be measured by looking at that piece alone. In several pieces, the count has to continue from one call to the next. If someone reset that count at the start of each `addData`, the cases that hand over a whole body would still succeed.

So I describe how a reply is handed over as a value of its own, `Delivery`, and combine each too-long body with each delivery. The alternative is a second test for pieces beside the present one, with its own list of bodies. I prefer the combination, because a body added later is then tried in every delivery without anyone having to remember the second list. `::testing::Combine` gives a tuple of `RunCase` and `Delivery`, and the fixture takes that tuple as its parameter.

The piece sizes are the one real design choice. A fixed size such as 4096 bytes looks natural, but the number of pieces would then grow with the limit. A parser that scans an unfinished token again for each piece, which an XML reader probably does for a long comment, could become slow. I derive the sizes from the limit: `xmlRun / 3 + 1` and `xmlRun / 16 + 1`. A run one byte over the limit then spans a handful of pieces, whatever the limit is.

Those sizes also guarantee what the test is for. No single piece is as long as the allowed run, so only a count that continues across pieces can find the excess. Suppose, purely for illustration, a limit of 3000 bytes. The `text` case then holds 3001 letters, and `inThirds` cuts the body into pieces of 1001 bytes. Today the 3001 letters reach the parser together. With the new delivery, no piece exceeds 1001 bytes, and the refusal has to come from their sum.

The whole delivery must keep testing what is tested now. `entriesOf` therefore calls `WebDAVXMLParser::parse` when `pieceSize` is 0, and feeds a parser object through `addData` and `finish` otherwise. If I sent the whole body through `addData` too, the static entry point would no longer be covered here, which would weaken the tests.

The bodies themselves leave a gap that I can close at the same time. The present ones put the long run in the href, in a comment, in an attribute or in CDATA sections. I add `blanks`, a run of spaces between two tags, and `unreadElement`, a long text in an element that I expect no entry to use. Both hold `xmlRun + 1` bytes without markup, so the declared limit refuses them even if the parser keeps none of that text. `textInPieces` stays the last case, because the comment above the list speaks of the last one.

Refusing too late is another possible fault. A parser could gather everything and complain only in `finish`, and a test that wraps both calls would not notice. One plain test therefore gives the parser `kOpen`, then exactly `xmlRun` letters, then one more letter. The first two calls stand outside `errorOf`, so an early refusal fails the test. The last call stands alone inside it, so the error has to come from the `addData` call that brings the excess byte.

The allowed side needs the same care, since a count that is never reset would refuse good replies. The present test reads one href of exactly `xmlRun` bytes, made of the five bytes of `/dav/` and a name of `xmlRun - 5`. I keep that test and run it in every delivery. Beside it comes a reply with two such hrefs, where the text adds up to twice the limit. Each name stands in its own element, so both entries have to come out, with their names intact and in order.

For those long names I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failure would otherwise print two texts as long as the limit, which buries the useful part of the output. The same reasoning applies to the sink's bodies below. The parameter's printed form is already short, because `PrintTo` for `Delivery` writes just its name.

`HttpBufferSink` has its own gaps. The test near the end uses a limit of 4 and checks that bytes already held survive a refusal. The class also declares a default limit, `HttpReplyLimit::keptBody`, an `unlimited` value for content that was asked for whole, and `take`, which empties the sink. I check that a body of exactly `keptBody` bytes is held and the next byte is refused, and that an unlimited sink holds one byte more than `keptBody`. Both run in each delivery.

Two small sink cases use readable values. With a limit of 4, writing `abc` and then `de` makes five bytes, so the second write is refused although its first byte would fit. I judge only the error there and not what the sink holds afterwards, because the class does not say whether such a piece is kept in part. In the other case `abcd` is taken, `efgh` then fits, and `i` is refused. That shows that taking the bytes makes the full limit available again without lifting it.

The test names change with this. Each too-long case gets the delivery as a suffix, such as `text_whole` or `comment_inThirds`, and `ATextJustWithinTheLimitIsRead` moves to the suite `WebDAVXMLParserWithinLimit`. Anyone who filters by the exact old names has to adapt the filter; a wildcard on the suite name still finds the refusal cases. The names contain only letters and one underscore, which GoogleTest accepts in a parameterized name.

What remains is cost. The bodies are implicitly shared `QByteArray` values, so combining them with three deliveries does not copy them for each case. The sink cases hold up to two copies of a body of about `keptBody` bytes for the length of one test, which should be acceptable for a limit meant to keep memory low. The new tests use only the parser and the sink, so they start no server and also run where the fake server cannot. The opening comment should mention both ways of handing over bytes, so that it still describes those tests.

@@ -4,7 +4,8 @@
  * helper functions each drive one client at the shared server, and the parameterized flood test
  * takes them as callables, so one test body judges every client. The listing tests use the same
  * server to show that a big but allowed reply still comes through whole. The parser and sink tests
- * at the end need no server: they hand bytes straight to the code that enforces the limit.
+ * at the end need no server: they hand bytes straight to the code that enforces the limit, in one
+ * go and also in pieces, as a reply arrives from the network.
  */
 #include "TessalCore/cloud/CloudDriveSession.h"
 #include "TessalCore/cloud/OneDriveInterface.h"
@@ -23,11 +24,16 @@
 #include "tests/support/PeerRequired.h"
 #include "tests/support/ProviderResults.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -212,6 +218,57 @@
     EXPECT_EQ(rows, QStringList({"a=1", "b=2", "c=3"}));
 }
 
+// How the bytes of a reply are handed to the code that enforces the limit. The name becomes part of
+// the test's name, as that of a FloodCase does.
+struct Delivery
+{
+    const char* name;
+    // The most bytes in one piece; 0 hands everything over in one go.
+    qsizetype pieceSize;
+};
+
+void PrintTo(const Delivery& delivery, std::ostream* os)
+{
+    *os << delivery.name;
+}
+
+std::string deliveryName(const ::testing::TestParamInfo<Delivery>& info)
+{
+    return info.param.name;
+}
+
+// Every piece is shorter than the longest run allowed, so a run past the limit is found only by a
+// count that goes on from one piece to the next. The sizes follow the limit, so that a long run
+// takes a handful of pieces whatever the limit is.
+const std::vector<Delivery> kDeliveries{{"whole", 0},
+                                        {"inThirds", HttpReplyLimit::xmlRun / 3 + 1},
+                                        {"inSixteenths", HttpReplyLimit::xmlRun / 16 + 1}};
+
+// Hands the bytes to take in their order; the last piece may be shorter than the others.
+void deliver(QByteArrayView bytes, const Delivery& delivery,
+             const std::function<void(QByteArrayView)>& take)
+{
+    const qsizetype step = delivery.pieceSize > 0 ? delivery.pieceSize : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        take(bytes.sliced(at, std::min(step, bytes.size() - at)));
+}
+
+WebDAVAddress davAddress()
+{
+    return *WebDAVAddress::parse(QStringLiteral("https://dav.test/dav/"));
+}
+
+// In one go the reply takes the parser's entry point for whole replies, in pieces the one that a
+// transfer feeds as it runs.
+std::vector<FileItem> entriesOf(const QByteArray& reply, const Delivery& delivery)
+{
+    if (delivery.pieceSize == 0)
+        return WebDAVXMLParser::parse(reply, davAddress());
+    WebDAVXMLParser parser(davAddress());
+    deliver(reply, delivery, [&](QByteArrayView piece) { parser.addData(piece); });
+    return parser.finish();
+}
+
 // The same limits, where the reader meets them in a reply it is handed.
 struct RunCase
 {
@@ -224,19 +281,23 @@
     *os << run.name;
 }
 
-class WebDAVXMLParserLimit : public ::testing::TestWithParam<RunCase>
+// Every body is judged in every delivery.
+class WebDAVXMLParserLimit : public ::testing::TestWithParam<std::tuple<RunCase, Delivery>>
 {
 };
 
 TEST_P(WebDAVXMLParserLimit, RefusesARunPastItsLimitAsTooLarge)
 {
-    const WebDAVAddress address = *WebDAVAddress::parse(QStringLiteral("https://dav.test/dav/"));
-    const TessalError error = test::errorOf([&] { WebDAVXMLParser::parse(GetParam().body, address); });
+    const QByteArray body = std::get<0>(GetParam()).body;
+    const Delivery delivery = std::get<1>(GetParam());
+    const TessalError error = test::errorOf([&] { entriesOf(body, delivery); });
     EXPECT_EQ(error.reason(), kTooLarge);
 }
 
 // Ends inside the href, so whatever a case appends is read there.
 const QByteArray kOpen = "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>";
+// Ends everything that kOpen leaves open.
+const QByteArray kClose = "</D:href></D:response></D:multistatus>";
 const QByteArray kPastRun(HttpReplyLimit::xmlRun + 1, 'a');
 
 // Most of these bodies run past the limit with one unbroken run. The last uses CDATA sections of
@@ -244,24 +305,64 @@
 // always exceed the limit, which shows that the pieces of one text are counted as a sum.
 INSTANTIATE_TEST_SUITE_P(
     Runs, WebDAVXMLParserLimit,
-    ::testing::Values(RunCase{"text", kOpen + kPastRun + "</D:href></D:response></D:multistatus>"},
-                      RunCase{"comment", kOpen + "<!--" + kPastRun + "-->"},
-                      RunCase{"attribute", "<D:multistatus xmlns:D=\"DAV:\" x=\"" + kPastRun + "\"/>"},
-                      RunCase{"textInPieces",
-                              kOpen
-                                  + QByteArray("<![CDATA[" + QByteArray(4096, 'b') + "]]>")
-                                        .repeated(int(HttpReplyLimit::xmlRun / 4096) + 1)}),
-    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RunCase{"text", kOpen + kPastRun + kClose},
+                          RunCase{"comment", kOpen + "<!--" + kPastRun + "-->"},
+                          RunCase{"attribute", "<D:multistatus xmlns:D=\"DAV:\" x=\"" + kPastRun + "\"/>"},
+                          RunCase{"blanks",
+                                  "<D:multistatus xmlns:D=\"DAV:\">"
+                                      + QByteArray(HttpReplyLimit::xmlRun + 1, ' ') + "</D:multistatus>"},
+                          RunCase{"unreadElement",
+                                  "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:owner>" + kPastRun
+                                      + "</D:owner></D:response></D:multistatus>"},
+                          RunCase{"textInPieces",
+                                  kOpen
+                                      + QByteArray("<![CDATA[" + QByteArray(4096, 'b') + "]]>")
+                                            .repeated(int(HttpReplyLimit::xmlRun / 4096) + 1)}),
+        ::testing::ValuesIn(kDeliveries)),
+    [](const ::testing::TestParamInfo<WebDAVXMLParserLimit::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
+    });
 
 // The parameterized suite is registered under the prefix "Runs/", so this plain test can bear the
 // same suite name without its fixture.
-TEST(WebDAVXMLParserLimit, ATextJustWithinTheLimitIsRead)
-{
-    const WebDAVAddress address = *WebDAVAddress::parse(QStringLiteral("https://dav.test/dav/"));
+TEST(WebDAVXMLParserLimit, TheFirstByteOverTheLimitIsRefusedAsItArrives)
+{
+    const QByteArray longest(HttpReplyLimit::xmlRun, 'a');
+    WebDAVXMLParser parser(davAddress());
+    parser.addData(kOpen);
+    parser.addData(longest);
+    // The error comes from the piece that passes the limit, not from finish().
+    EXPECT_EQ(test::errorOf([&] { parser.addData("a"); }).reason(), kTooLarge);
+}
+
+class WebDAVXMLParserWithinLimit : public ::testing::TestWithParam<Delivery>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, WebDAVXMLParserWithinLimit, ::testing::ValuesIn(kDeliveries),
+                         deliveryName);
+
+// The two hrefs together are twice as long as the limit, but each is a text of its own. The names
+// are compared inside EXPECT_TRUE, since a failure would otherwise print them in full.
+TEST_P(WebDAVXMLParserWithinLimit, TheLimitIsForEachTextAndNotForTheirSum)
+{
+    const QByteArray first(HttpReplyLimit::xmlRun - 5, 'n');
+    const QByteArray second(HttpReplyLimit::xmlRun - 5, 'm');
+    const std::vector<FileItem> items
+        = entriesOf(kOpen + "/dav/" + first + "</D:href></D:response><D:response><D:href>/dav/" + second
+                        + kClose,
+                    GetParam());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items.front().name() == QString::fromLatin1(first));
+    EXPECT_TRUE(items.back().name() == QString::fromLatin1(second));
+}
+
+TEST_P(WebDAVXMLParserWithinLimit, ATextJustWithinTheLimitIsRead)
+{
     // The 5 is the length of "/dav/", so the whole href is exactly as long as the limit allows.
     const QByteArray name(HttpReplyLimit::xmlRun - 5, 'n');
-    const std::vector<FileItem> items
-        = WebDAVXMLParser::parse(kOpen + "/dav/" + name + "</D:href></D:response></D:multistatus>", address);
+    const std::vector<FileItem> items = entriesOf(kOpen + "/dav/" + name + kClose, GetParam());
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items.front().name().size(), name.size());
 }
@@ -277,4 +378,52 @@
     EXPECT_EQ(sink.bytes(), QByteArray("abcd"));
 }
 
+// The first byte of the second piece would still fit, the piece as a whole does not.
+TEST(HttpBufferSink, RefusesAPieceThatEndsPastItsLimit)
+{
+    HttpBufferSink sink(4);
+    sink.write("abc", 3);
+    EXPECT_EQ(test::errorOf([&] { sink.write("de", 2); }).reason(), kTooLarge);
+}
+
+TEST(HttpBufferSink, HasItsWholeLimitAgainOnceItsBytesAreTaken)
+{
+    HttpBufferSink sink(4);
+    sink.write("abcd", 4);
+    EXPECT_EQ(sink.take(), QByteArray("abcd"));
+    sink.write("efgh", 4);
+    EXPECT_EQ(sink.bytes(), QByteArray("efgh"));
+    EXPECT_EQ(test::errorOf([&] { sink.write("i", 1); }).reason(), kTooLarge);
+}
+
+// Bodies around the default limit, compared inside EXPECT_TRUE so that a failure does not print
+// them.
+class HttpBufferSinkDelivery : public ::testing::TestWithParam<Delivery>
+{
+protected:
+    void fill(HttpBufferSink& sink, const QByteArray& body)
+    {
+        deliver(body, GetParam(), [&](QByteArrayView piece) { sink.write(piece.data(), piece.size()); });
+    }
+};
+
+TEST_P(HttpBufferSinkDelivery, KeepsABodyOfTheDefaultLimitAndNoByteMore)
+{
+    const QByteArray body(HttpReplyLimit::keptBody, 'k');
+    HttpBufferSink sink;
+    fill(sink, body);
+    EXPECT_TRUE(sink.bytes() == body);
+    EXPECT_EQ(test::errorOf([&] { sink.write("k", 1); }).reason(), kTooLarge);
+}
+
+TEST_P(HttpBufferSinkDelivery, KeepsMoreThanTheDefaultLimitWhenUnlimited)
+{
+    const QByteArray body(HttpReplyLimit::keptBody + 1, 'k');
+    HttpBufferSink sink(HttpBufferSink::unlimited);
+    fill(sink, body);
+    EXPECT_TRUE(sink.bytes() == body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, HttpBufferSinkDelivery, ::testing::ValuesIn(kDeliveries), deliveryName);
+
 }  // namespace
